At a scale of 2 or more, a free screen area whose edge is not a multiple of the scale leaves a strip of bare device pixels between the game's windows and the panel. For a game played right above the taskbar, that gap is visible.

Let the user close it by setting the environment variable DESKTOP_FLUSH_PANEL to 1. Borderless windows that have an event handler should then stand flush with the panel, keep their positions relative to each other, and follow the panel when their outline is set again. Without the variable, positions stay as they are.

SetGeometry passes the device ToDevice(r), which is every logical coordinate multiplied by scale_. A top-level window can therefore only stand at device positions that are multiples of the scale. The free area of the screen follows no such rule, because a panel can be any number of device pixels high.

The area that the game works with is rounded inwards, so that nothing drawn in it spills over the panel. That rounding is right and has to stay. Its cost is a remainder of up to scale minus one device pixels, which the game cannot reach because it has no logical coordinate for them. The larger the scale, the wider the bare strip can be.

Take scale 2, a screen 1080 device pixels high and a panel that leaves the rows above 1049 free. The logical bottom is 524. A window with top 500 and bottom 524 goes to the device as 1000 to 1048 today, so row 1048 stays bare between the window and the panel. With the option on, the same window goes to 1001 to 1049 and touches the panel.

The remainder cannot be removed by changing what the game is told. Rounding the area outwards would let the game draw over the panel, and fractional logical pixels do not exist in this interface. The place to correct it is the last step, where a scaled rectangle is handed to the device. A small translation in device pixels is enough there, and the game's own coordinates are not touched.

I considered moving only those windows whose bottom edge meets the bottom of the free area. That would make a window jump by the remainder as it rises away from the edge, and it would change the distance between neighbouring windows. I prefer one shift that is the same for every window that takes part. It amounts to moving the origin of the logical grid, so relative positions survive exactly.

The shift is worked out separately for each axis. If the free area ends before the screen does, a panel lies on the right or at the bottom, and the shift is the end of the area minus its rounded-down multiple of the scale. Otherwise the start of the area decides, and the shift is zero or negative. With scale 3 and a panel 64 pixels wide on the left, the rounded-up logical start is 22, which is device pixel 66, and the shift of -2 brings it back to 64. When there are panels on both sides of an axis, the right or bottom one wins, which suits a game that is played above the taskbar.

This shift cannot push the logical area outside the free one. A positive shift only uses up the remainder at the end, and the start moves further inside. A negative shift does the same in the other direction. If the device does not report a usable area, there is nothing to align with and the shift is zero.

The behaviour has to be optional, because anything that relies on a position being exactly the scaled one must keep getting it. Platform already offers Environment, so a variable read through device_ needs no new interface. Only the value 1 turns the option on. At scale 1 there is no remainder, so the variable is not even read. I read it in CreateWindow, which means each window settles the question once, when it is created.

Not every window may be shifted. The geometry of a child is relative to its parent, which has moved already, so shifting the child would count the remainder twice. A fixed dialog has a title bar and the user can drag it, so putting it back at a remembered place later would be wrong. That leaves WindowStyle::Borderless. The choice is recorded in the Events adapter, because that is the object this file already keeps for each window. A window created without a handler has no adapter, so it keeps its plain scaled position.

Panels can also change while the game runs. The DesktopEvents interface says that every outline is then cut afresh, which probably reaches this class as a SetRegion call without a new SetGeometry. If only SetGeometry applied the shift, a window could keep the old remainder under an outline cut for the new area. The adapter therefore remembers the scaled rectangle and the shift last used. SetRegion asks it whether the shift differs and, if so, moves the window before it sets the region. When the shift is unchanged, or the window has never been given a geometry, no extra SetGeometry reaches the device.

The region itself needs no correction. An outline belongs to its window and moves with it, so region->Scaled(scale_) stays as it is, and so does the bool that the device returns. Mouse points are reported in pixels of the client area, so the division in MouseDown is unaffected too. The size of the window does not change either, because both edges of an axis move by the same amount.

The price is that each SetGeometry or SetRegion on a participating window asks the device for its usable area and its screen size. On some systems that may be a round trip to the window server. I accept this because only users who set the variable pay for it, and a value queried at that moment cannot be stale. If it proved noticeable during animation, the shift could be remembered until the area changes, but that would need shared state for the whole desktop.

A test should use a fake device with the variable set to 1, a screen height of 1080 and a usable bottom of 1049, and expect 1001 to 1049 for the window above at scale 2. The left panel at scale 3 should give a start of 64. The same calls with the variable unset or set to another value must give the plain multiples, as must a child window and a fixed dialog with the variable set.

A second test should cover the change of panels. After the window is placed with the bottom at 1049, the fake reports 1080, and a SetRegion call should first move the window back to 1000 to 1048 and then set the region. If the fake reports 1051 instead, the remainder is still 1, and SetRegion must not move the window at all. With no usable area reported, the scaled position should arrive unshifted.

@@ -5,6 +5,10 @@
  * and Image gives the game a canvas that scales what it draws. Window canvases and the short-lived
  * overlay ones share one picture cache. Adapters and canvases outlast DestroyWindow and go in
  * ReleaseDestroyed.
+ *
+ * The scaled grid seldom meets the edge of a panel, so up to scale - 1 device pixels stay bare
+ * beside it. With DESKTOP_FLUSH_PANEL=1 in the environment, the borderless windows that have a
+ * handler are all moved by that remainder and stand flush with the panel.
  */
 #include "desktop/scaled_desktop.h"
 
@@ -27,6 +31,45 @@
 int CeilDiv(int v, int d) {
   // Negating twice turns the floor into a ceiling: 5 at scale 2 is -FloorDiv(-5, 2) = 3.
   return -FloorDiv(-v, d);
+}
+
+// Set to 1, it has borderless windows stand flush with the panel; any other value leaves them
+// at exact multiples of the scale.
+constexpr std::string_view kFlushVariable = "DESKTOP_FLUSH_PANEL";
+
+bool FlushWanted(Platform& device, int scale) {
+  // At scale 1 every device pixel is a logical one, and there is no remainder to close.
+  return scale > 1 && device.Environment(kFlushVariable) == "1";
+}
+
+// How far windows are moved from their scaled place, in device pixels; less than the scale
+// either way.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+
+  bool operator==(const Shift&) const = default;
+};
+
+// The shift along one axis, for a free area from begin to end on a screen that ends at
+// screenEnd. The logical area lies wholly inside the free one, and the shift only uses up the
+// remainder on one side, so the logical area stays inside.
+int AxisShift(int begin, int end, int screenEnd, int scale) {
+  // A panel on the right or at the bottom comes first: the game is played above the taskbar. An
+  // end of 1049 at scale 2 is logical 524, device 1048, and the shift is 1.
+  if (end < screenEnd) return end - FloorDiv(end, scale) * scale;
+  // Otherwise the left or the top decides: a begin of 64 at scale 3 is logical 22, device 66, and
+  // the shift is -2. Without a panel there, begin is 0 and so is the shift.
+  return begin - CeilDiv(begin, scale) * scale;
+}
+
+// One shift for all windows, so that their places relative to each other do not change.
+Shift PanelShift(Platform& device, int scale) {
+  const std::optional<Rect> area = device.UsableArea();
+  if (!area) return Shift{};  // nothing known to stand flush with
+  const ScreenInfo screen = device.Screen();
+  return Shift{AxisShift(area->left, area->right, screen.widthPx, scale),
+               AxisShift(area->top, area->bottom, screen.heightPx, scale)};
 }
 
 }  // namespace
@@ -103,6 +146,27 @@
  public:
   Events(WindowEvents& game, int scale, StretchedPictures& pictures)
       : game_(game), scale_(scale), pictures_(pictures) {}
+
+  // Whether the window is kept flush with the panel; settled when it is created.
+  void FollowPanel() { followsPanel_ = true; }
+  bool FollowsPanel() const { return followsPanel_; }
+
+  // The window's place on the device, given its scaled one. Both arguments are remembered for
+  // Replace.
+  Rect Place(const Rect& scaled, const Shift& shift) {
+    scaled_ = scaled;
+    shift_ = shift;
+    return Rect{scaled.left + shift.dx, scaled.top + shift.dy, scaled.right + shift.dx,
+                scaled.bottom + shift.dy};
+  }
+  // The place to move the window to when the panels have changed since Place; nullopt when it
+  // already stands right or has not been placed yet.
+  std::optional<Rect> Replace(const Shift& shift) {
+    if (!scaled_ || shift == shift_) return std::nullopt;
+    const Rect scaled = *scaled_;
+    return Place(scaled, shift);
+  }
+
   void PaintOverlay(Canvas& screen) override {
     ScaledCanvas logical(screen, scale_, pictures_);
     game_.PaintOverlay(logical);
@@ -117,6 +181,9 @@
   WindowEvents& game_;
   int scale_;
   StretchedPictures& pictures_;
+  bool followsPanel_ = false;
+  std::optional<Rect> scaled_;  // the last geometry in device pixels, before the shift
+  Shift shift_;                 // the shift it was placed with
 };
 
 // --- the desktop ---
@@ -148,6 +215,11 @@
   std::unique_ptr<Events> events;
   if (spec.events != nullptr) {
     events = std::make_unique<Events>(*spec.events, scale_, pictures_);
+    // A child moves with its parent, and a dialog has a title bar the user may drag it by: only
+    // borderless windows are kept at the panel.
+    if (spec.style == WindowStyle::Borderless && FlushWanted(device_, scale_)) {
+      events->FollowPanel();
+    }
     // The device gets a raw pointer to the adapter, whose address does not change when ownership
     // moves into events_ below.
     device.events = events.get();
@@ -174,10 +246,24 @@
 }
 
 void ScaledDesktop::SetGeometry(WindowId w, const Rect& r) {
-  device_.SetGeometry(w, ToDevice(r));
+  Rect place = ToDevice(r);
+  const auto it = events_.find(w);
+  if (it != events_.end() && it->second->FollowsPanel()) {
+    // Asked afresh each time, as a panel may have come or gone since the last call.
+    place = it->second->Place(place, PanelShift(device_, scale_));
+  }
+  device_.SetGeometry(w, place);
 }
 
 bool ScaledDesktop::SetRegion(WindowId w, const std::optional<Region>& region) {
+  // When the panels change, the outlines are cut afresh but the windows need not be placed
+  // again, so a window that follows the panel is moved here. The region is relative to the
+  // window and moves with it.
+  const auto it = events_.find(w);
+  if (it != events_.end() && it->second->FollowsPanel()) {
+    const std::optional<Rect> place = it->second->Replace(PanelShift(device_, scale_));
+    if (place) device_.SetGeometry(w, *place);
+  }
   return device_.SetRegion(w, region ? std::optional(region->Scaled(scale_)) : std::nullopt);
 }
 
